Pipeline calls OpenGL ES only where the wanted state differs from its sent copy, so it relies on that copy being true. If other code changes a capability, a blend or depth mode, a write mask or the scissor box directly, later draws silently use the wrong state, and nothing points to the cause. Please add a build option, WEBGL_CHECK_PIPELINE, that makes Send compare those parts of the sent copy with what OpenGL ES really holds, and stop with a message naming the first mismatch. The call count must not include the checking, and builds without the option must behave as they do now.

Pipeline saves calls by trusting its own memory. Send runs SendSwitches, SendFragmentState, SendPlaces and SendValues, and the Changed helper decides what is issued by comparing the wanted value with the sent one. If the two are equal, no call is made. That is correct only while the sent copy matches what OpenGL ES holds, and Send ends after SendValues without ever testing that assumption.

The assumption can break easily, because the wrappers in the Es namespace are open to the whole library. Suppose the scissor test is on in both copies, and some helper calls Es::Disable(GL_SCISSOR_TEST) around a blit and forgets to restore it. At the next Send, wanted.scissorTest is true and sent.scissorTest is true, so Changed returns false and no Enable is issued. The following draws are unclipped, and the fault shows up far from the helper that caused it.

With WEBGL_CHECK_PIPELINE defined, the same case ends differently. After the four groups have run, CheckSent asks for GL_SCISSOR_TEST, gets 0 where the sent copy has true, prints "pipeline: state 0x0C11[0] is 0, but the sent copy has 1" and aborts. If the program wants the test off by then, Send issues its own Disable first, both sides agree, and nothing is reported. That is right, since no draw can go wrong through that value any more.

I considered resending everything at each Send instead. That would hide such faults and give up the reason for keeping two copies. Always checking is no better, because reading state back can make the caller wait for the driver, particularly in a page. A compile-time option leaves ordinary builds exactly as they are: the two standard headers, the helper code and the call in Send all sit behind the same #ifdef. I prefer an explicit abort to assert, so that the option also works in a build that defines NDEBUG.

The capabilities already have a table that pairs each name with its PipelineState member, so the check walks switches too, and a new row there is checked without further work. The comment above SwitchRow has to mention this third user. The blend factors, blend equation, depth function, culled face and front face have the same shape, a GLenum stored in a member, so a second small table called modes covers them. They can be compared even while their switch is off: a change made then is not recorded, so the sent copy still describes what OpenGL ES was last told. GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB are enough for the factors, because BlendFunc sets the colour and alpha factors together.

Some values need care. A write mask may be stored as any nonzero GLboolean while OpenGL ES answers 1, so the masks are compared against GL_FALSE first. The scissor box is compared only while sent.scissorTest is true, because before the test first comes on OpenGL ES still has the box of a new context, which the sent copy does not record. The viewport is left out because its size may be clamped, and the float values are left out because GetIntegerv would convert them.

One consequence deserves a look. A box of four zeros, with the test on before the first Send, equals the default of sent.scissor, so it is probably never issued. With the option on, the program would stop there if the context has a nonzero size. That would be a true mismatch and not a false alarm, so I do not want to make an exception for it.

Every Es wrapper adds to Es::calls, so CheckSent saves the counter and puts it back, which keeps any call-count expectation valid with the option on. A test should build with the option, call Send twice with nothing changed, and see the counter unmoved by the second call. It should then call Es::Disable(GL_DITHER) directly and expect the next Send to abort, since dithering is on by default. Without the option, that same sequence should carry on and issue nothing.

@@ -3,9 +3,16 @@
  * where the two differ. Begin resets both copies. Switch hands out pointers into the wanted copy
  * for the on/off capabilities. Send pushes the differences in four groups. Several values are
  * compared only while their switch is wanted on, so a change made while the switch is off is
- * neither sent nor recorded, and it is found once the switch comes on.
+ * neither sent nor recorded, and it is found once the switch comes on. A build that defines
+ * WEBGL_CHECK_PIPELINE also asks OpenGL ES at the end of each Send whether the sent copy is true,
+ * and stops where it is not. That is slow and meant for finding calls that go past this class.
  */
 #include "web/gl/pipeline.h"
+
+#ifdef WEBGL_CHECK_PIPELINE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "web/gl/es.h"
 
@@ -13,8 +20,8 @@
 
 namespace {
 
-// One on/off capability and the PipelineState member that holds it. Switch and SendSwitches both
-// walk the table below, so a new row serves both.
+// One on/off capability and the PipelineState member that holds it. Switch, SendSwitches and
+// CheckSent all walk the table below, so a new row serves all three.
 struct SwitchRow {
     GLenum capability;
     bool PipelineState::*value;
@@ -28,6 +35,52 @@
     {GL_POLYGON_OFFSET_FILL, &PipelineState::offsetFill},
     {GL_DITHER, &PipelineState::dither},
 };
+
+#ifdef WEBGL_CHECK_PIPELINE
+// The name that OpenGL ES answers to for a mode, and the PipelineState member that holds it.
+struct ModeRow {
+    GLenum name;
+    GLenum PipelineState::*value;
+};
+
+constexpr ModeRow modes[] = {
+    {GL_BLEND_SRC_RGB, &PipelineState::blendSource},
+    {GL_BLEND_DST_RGB, &PipelineState::blendDestination},
+    {GL_BLEND_EQUATION_RGB, &PipelineState::blendEquation},
+    {GL_DEPTH_FUNC, &PipelineState::depthFunction},
+    {GL_CULL_FACE_MODE, &PipelineState::culledFace},
+    {GL_FRONT_FACE, &PipelineState::frontFace},
+};
+
+/// Stops the program unless OpenGL ES holds `expected` in this part of the named state.
+void Expect(GLenum name, GLint expected, unsigned part = 0) {
+    GLint held[4] = {};
+    Es::GetIntegerv(name, held);
+    if (held[part] == expected)
+        return;
+    std::fprintf(stderr, "pipeline: state 0x%04X[%u] is %d, but the sent copy has %d\n", name, part,
+                 held[part], expected);
+    std::abort();
+}
+
+/// Compares the sent copy with OpenGL ES. The float values are left out, since GetIntegerv would
+/// convert them, and so is the viewport, whose size OpenGL ES may clamp.
+void CheckSent(const PipelineState& sent) {
+    const unsigned long callsBefore = Es::calls;
+    for (const SwitchRow& row : switches)
+        Expect(row.capability, sent.*row.value);
+    for (const ModeRow& row : modes)
+        Expect(row.name, static_cast<GLint>(sent.*row.value));
+    Expect(GL_DEPTH_WRITEMASK, sent.depthMask != GL_FALSE);
+    for (unsigned part = 0; part < 4; ++part) {
+        Expect(GL_COLOR_WRITEMASK, sent.colorMask[part] != GL_FALSE, part);
+        // Until the scissor test first comes on, OpenGL ES keeps the box of a new context.
+        if (sent.scissorTest)
+            Expect(GL_SCISSOR_BOX, sent.scissor[part], part);
+    }
+    Es::calls = callsBefore; // the check does not count as calls of the library
+}
+#endif
 
 /// Whether a value has to be sent; from here on it counts as sent.
 template <class T>
@@ -73,6 +126,9 @@
     SendFragmentState();
     SendPlaces();
     SendValues();
+#ifdef WEBGL_CHECK_PIPELINE
+    CheckSent(sent);
+#endif
 }
 
 void Pipeline::SendSwitches() {
